Adding a data set can report success without storing it. When another program overtakes the add after its row is inserted, the add is tried again. By then the data set already carries the rolled-back row, so the second attempt finds that row gone and inserts nothing. A failed add or save can likewise leave the caller's data set claiming a row or limits base that was never stored. An add must either store a new row or throw. A failed write must not leave anything of the attempted row in the caller's data set, and a written row that cannot be read back must not stay in the library.

The weakness is in when the caller's data set changes compared with when the write is certain. TrySave calls TakeRow after transaction.Commit(), and its comment says this is so that a failed write leaves the data set as it was. That holds only if this transaction is the outermost one. Inside another transaction, Transaction leaves the commit to the outer one, so that inner Commit() settles nothing.

TryAdd is exactly that case. It opens its own transaction, calls Save on the caller's data set, then writes the runs, adds the unit and commits. After Save returns, the data set already has the new row as its RowAsKnown, while up to four steps that can still fail lie ahead. If one of them throws, the row is rolled back but the data set keeps claiming it.

The retry makes this worse than a stale field. Library::Add runs TryAdd through Repeated, which runs the body again when a DatabaseError has the cause Overtaken. The second attempt gets the same CData with a known row in it, so TrySave no longer treats it as new. It looks for the present row, finds none and returns Outcome::Gone. TryAdd drops the value that Save returns, so nobody hears of it.

Take a new data set SHAFT whose first attempt inserts ID 41 and is overtaken while the unit is added. The rollback removes row 41, but RowAsKnown still holds it. On the second attempt RequireFree passes, because the name is free again, and Save returns Gone without writing. If runs were given, they are written under ID 41, the unit is added, and the commit succeeds. Add returns normally and the library has no SHAFT. With the new lines the second attempt starts from a data set without a known row, inserts again and gets, say, ID 42, which the caller's data set then knows.

There are smaller leaks of the same kind. NoteLimitsBase calls SetLimitsBase while the transaction is open, so if a save of limits calculated from points 3 to 12 fails at the commit, the data set says (3, 12) although the library never stored that. With a draft it keeps the pair it had before, for example (0, 0). TryAdd also clears limits that cannot be kept directly in the caller's object, and they stay cleared when the add fails.

The opposite mistake exists too. TakeRow has to turn the written row back into a data set through Merge::AsLoaded, and that can probably throw if the file's own triggers have left something unreadable in the row. TrySave and TryAppend both do it after the commit. The caller then gets an exception for a write that did happen. For an append this is harmful, because a user who tries again puts the same values in twice.

So the rule I want is that everything that can fail comes before the commit and works on something the caller does not hold, and after the commit there is only an assignment. I put this into one small class, Writing, which holds the Transaction, a copy of the data set as its draft, and a reference to the caller's data set. Its Commit() commits and then moves the draft into the caller's data set. With the order fixed in one place, TrySave and TryAdd cannot each get it wrong.

The narrower fix would be to check the outcome of Save in TryAdd and throw on Gone. That stops the silent loss, but it turns a harmless race into a failure, although Repeated exists to hide such races, and it leaves the caller's data set spoiled. Resetting RowAsKnown in a catch block would miss the cleared limits and the limits base. A copy covers all of these without a list of fields to restore. CData is mostly implicitly shared strings and short vectors, so a copy per write is cheap beside the database work.

Nesting works out naturally. TryAdd gives its own draft to Save, and TrySave makes a draft of that draft. The inner Commit() hands over to the outer draft only, and the caller's object is assigned once TryAdd's own commit has succeeded. The class comment has to say that any code calling Save inside a transaction of its own must pass a copy in the same way, because Writing cannot know when a foreign transaction ends.

In TryAdd I also clear the draft's known row before Save. A data set that comes to Add with a known row, perhaps one of another library, runs into the same dropped Gone today, or even into an update of the row it came from. Add is documented as adding a new data set, so the known row should not decide anything there. This is a change that a caller could notice, and it is what makes "stores a new row or throws" true.

The first checks in TryAdd stay on the caller's data set on purpose. RequireStatistics leaves the engine's reason in ErrorMessage, and a screen may read it from there after a refusal. Those checks run before the transaction opens, so they claim nothing about the library. Only the second RequireStatistics, after limits have been cleared, now leaves its reason in the draft. Its InputError still carries the same text.

TakeRow now runs while the write lock is held, so I tidy it for that. The comparison becomes LookTheSame, which stops at the first differing column, and the loaded data set is moved in instead of copied. The result is the same as before: if the two differ, the loaded one already has its description and LastModified, and otherwise these two are set separately. The conflict result moves into ConflictOf, so TrySave reads as a sequence of steps, and the runs are numbered by RecordOf before the transaction opens. The third run still gets number 3.

TryAppend needs no draft, because Extended gives it a fresh data set inside each attempt and the caller receives that only on return. There it is enough to call TakeRow before the commit. The visible consequence, here and in a save, is that a written row which cannot be read back is rolled back. The exception is the same one, but now it is true that nothing was kept.

A test should use Connection::FaultHook to throw a DatabaseError with the cause Overtaken once, at an operation after the insert, and then check that Add leaves exactly one row of that name and that the data set's known row has its ID. A second test should let the failure be final and check that RowAsKnown is still empty, that the control limits are unchanged, and that a later Add of the same object succeeds. A third should fail a save of an existing row and compare LimitsBase and RowAsKnown before and after. A conflict and a deleted row should still leave the data set alone, since both return before Commit() is reached.

@@ -3,12 +3,15 @@
  * appending values, and adding units. Each write opens a Transaction whose Change kind, Adds or
  * Replaces, tells the backup what sort of change follows. Most checks run once before it, so no
  * backup is made for nothing, and again inside it. Rows are read back after writing (WrittenRow),
- * so the data set takes what the database holds. TakeRow then makes that row the data set's known
- * row, which the next save compares with the present one.
+ * so the data set takes what the database holds. TakeRow makes that row the known row, which the
+ * next save compares with the present one. It does so before the commit and on a copy: the caller's
+ * data set takes the result only after the commit (Writing), so a write that fails or is tried again
+ * leaves nothing of the row in it.
  */
 #include "library/Library.h"
 
 #include <limits>
+#include <utility>
 
 #include "data/Names.h"
 #include "data/Statistics.h"
@@ -61,6 +64,25 @@
   if (merged.valuesAdded > 1) lines << Words::Merge::valuesAdded(QString::number(merged.valuesAdded));
   if (!changed.isEmpty()) lines << Words::Merge::othersChanged(changed.join(u", "_s));
   return lines.join(u' ');
+}
+
+// What a save tells where both sides have changed the same: what that is, and the present row as loaded for
+// the user to compare. Nothing was written then.
+Library::Saved ConflictOf(const Merge::Result& merged, const QVariantList& present, const CData& mine) {
+  Library::Saved saved;
+  saved.outcome = Library::Saved::Outcome::Conflict;
+  for (const Column::Unit unit : merged.conflicts) saved.conflicts << Merge::NameOf(unit);
+  saved.theirs = std::make_shared<CData>(Merge::AsLoaded(present, mine));
+  return saved;
+}
+
+// The runs of a new data set, numbered from 1 in their order: the third gets 3.
+Trace::Record RecordOf(std::vector<Trace::Run> runs) {
+  qint64 number = 0;
+  for (Trace::Run& run : runs) run.number = ++number;
+  Trace::Record record;
+  record.runs = std::move(runs);
+  return record;
 }
 
 // The points that the written limits were calculated from. None where they are open, or stood there before
@@ -88,32 +110,63 @@
   return std::pair(static_cast<qint16>(first), static_cast<qint16>(last));
 }
 
+// Whether two data sets have the same in every column with a unit.
+bool LookTheSame(const CData& one, const CData& other) {
+  const QVariantList left = Tables::RowOf(one);
+  const QVariantList right = Tables::RowOf(other);
+  const std::vector<Column>& columns = Tables::StatData().columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    if (columns[i].unit != Column::Unit::None && left[at] != right[at]) return false;
+  }
+  return true;
+}
+
 // The data set as loading its present row makes it; what belongs to the user's work with it stays.
+// Reading the row can fail, so this comes before the commit, and is done to a data set that the caller
+// does not have yet.
 void TakeRow(CData& data, const QVariantList& row) {
-  // Only columns with a unit decide whether the loaded data set differs. Where it does, it takes
-  // the place of the data set but keeps its ID and chosen points.
   CData loaded = Merge::AsLoaded(row, data);
-  const QVariantList look = Tables::RowOf(loaded);
-  const QVariantList before = Tables::RowOf(data);
-  bool same = true;
-  for (qsizetype i = 0; i < look.size(); ++i) {
-    const Column& column = Tables::StatData().columns[static_cast<std::size_t>(i)];
-    if (column.unit != Column::Unit::None && look[i] != before[i]) same = false;
-  }
-  if (!same) {
+  // Where the loaded data set differs, it takes the place of the data set but keeps its ID and
+  // chosen points.
+  if (LookTheSame(loaded, data)) {
+    data.SetDescription(loaded.Description());
+    data.SetLastModified(loaded.LastModified());
+  } else {
     loaded.SetID(data.ID());
     loaded.SetDataStartPoint(data.DataStartPoint());
     loaded.SetDataStopPoint(data.DataStopPoint());
-    data = loaded;
+    data = std::move(loaded);
   }
   // These are set in every case, so the next save compares with this row, and sample origins and
   // the renewed flag start afresh.
-  data.SetDescription(loaded.Description());
-  data.SetLastModified(loaded.LastModified());
   data.SetLimitsRenewed(false);
   data.SetRowAsKnown(row);
   data.SetSampleOrigins({});
 }
+
+// One write of a data set: its transaction, and a draft that stands for the caller's data set until the
+// commit. What fails before that leaves the caller's data set as it was, and another attempt starts from
+// the same one. Inside another transaction it is that one's commit which counts, so whoever has opened it
+// gives a copy of his own to the write inside, as TryAdd does.
+class Writing {
+ public:
+  Writing(Connection& connection, Change change, CData& data)
+      : data_(data), draft_(data), transaction_(connection, change) {}
+
+  CData& Draft() { return draft_; }
+
+  // The last step: the draft is of no use afterwards.
+  void Commit() {
+    transaction_.Commit();
+    data_ = std::move(draft_);
+  }
+
+ private:
+  CData& data_;
+  CData draft_;
+  Transaction transaction_;
+};
 
 }  // namespace
 
@@ -170,6 +223,7 @@
   const auto base = BaseOf(data, before, written);
   if (!base) return;
   ExtraTables::NoteLimitsBase(connection_, Tables::IdOf(written), *base);
+  // The transaction is still open, so `data` has to be one that the caller does not have yet.
   data.SetLimitsBase(*base);
 }
 
@@ -191,16 +245,18 @@
   const QVariantList known = data.RowAsKnown();
   // Adds for a data set never saved, Replaces for one that has a known row; the backup copies
   // accordingly.
-  Transaction transaction(connection_, known.isEmpty() ? Change::Adds : Change::Replaces);
+  Writing writing(connection_, known.isEmpty() ? Change::Adds : Change::Replaces, data);
+  // From here on only the draft is used; the caller's data set changes with the commit.
+  CData& draft = writing.Draft();
   Saved saved;
   saved.isNew = known.isEmpty();
   QVariantList before, written;
   if (saved.isNew) {
-    RequireFree(data.Description());  // whoever has looked before may have been overtaken
+    RequireFree(draft.Description());  // whoever has looked before may have been overtaken
     ExtraTables::Make(connection_);
-    written = Insert(data, now);
+    written = Insert(draft, now);
   } else {
-    const auto present = PresentRow(data);
+    const auto present = PresentRow(draft);
     // Gone where no row of that ID is there or it is another data set.
     if (!present) {
       saved.outcome = Saved::Outcome::Gone;
@@ -209,28 +265,22 @@
     // Where the caller's other data set knew exactly the present row, Merge is told that this one
     // decides.
     const bool mineDecides = over && over->RowAsKnown() == *present;
-    const Merge::Result merged = Merge::Of(data, *present, mineDecides);
-    // A conflict returns before anything is written, and hands back the present row as loaded for
-    // the user to compare.
-    if (!merged.conflicts.empty()) {
-      saved.outcome = Saved::Outcome::Conflict;
-      for (const Column::Unit unit : merged.conflicts) saved.conflicts << Merge::NameOf(unit);
-      saved.theirs = std::make_shared<CData>(Merge::AsLoaded(*present, data));
-      return saved;
-    }
+    const Merge::Result merged = Merge::Of(draft, *present, mineDecides);
+    // A conflict returns before anything is written.
+    if (!merged.conflicts.empty()) return ConflictOf(merged, *present, draft);
     const QString name = NameIn(*present);
     // A renamed line only where the present name differs from the one this data set knew.
     saved.takenIn = TakenIn(merged, name != NameIn(known) ? name : QString());
     ExtraTables::Make(connection_);
     before = *present;
     written = Update(before, merged.row, now);
-    MoveTrace(data, before, written);
+    MoveTrace(draft, before, written);
   }
   // For a new row, before is empty, so every written limit counts as new.
-  NoteLimitsBase(data, before, written);
-  transaction.Commit();
-  // After the commit, so a failed write leaves the data set as it was.
-  TakeRow(data, written);
+  NoteLimitsBase(draft, before, written);
+  // Before the commit, so a row that cannot be read back is not kept either.
+  TakeRow(draft, written);
+  writing.Commit();
   return saved;
 }
 
@@ -245,27 +295,30 @@
 }
 
 void Library::TryAdd(CData& data, const QDateTime& now, std::vector<Trace::Run> runs) {
+  // These checks are made on the caller's own data set, so that the reason of a refusal is left there.
   RequireCount(data.DelimitedInputString().count(u','));
   RequireStatistics(data, place_);
   RequireFree(data.Description());  // before a backup is made for nothing
-  Transaction transaction(connection_, Change::Adds);
+  const Trace::Record record = RecordOf(std::move(runs));
+  // Save is a part of this transaction and fills in the row it has written, although the steps behind it
+  // may still fail. So it gets the draft: an attempt that is overtaken leaves no known row behind, with
+  // which the next one would look for a row that was rolled back instead of adding one.
+  Writing writing(connection_, Change::Adds, data);
+  CData& draft = writing.Draft();
+  // An add makes a new row, whatever row the data set was read from.
+  draft.SetRowAsKnown({});
   // Limits that cannot be kept are cleared before the save. Statistics are required again after
   // it; a failure there throws before the commit.
-  const bool kept = QCGlobalFunctions::LimitsCanBeKept(data);
-  if (!kept) QCGlobalFunctions::ClearControlLimits(data);
-  Save(data, now);
-  if (!kept) RequireStatistics(data, place_);
-  if (!runs.empty()) {
-    Trace::Record record;
-    // Runs are numbered from 1 in their order: the third gets 3.
-    for (Trace::Run& run : runs) run.number = &run - runs.data() + 1;
-    record.runs = std::move(runs);
-    // The ID comes from the row that Save left in the data set.
-    TraceTables::Write(connection_, Tables::IdOf(data.RowAsKnown()), record,
-                       Trace::SamplesIn(data.DelimitedInputString()));
-  }
-  AddUnit(data.UnitOfMeasurement());
-  transaction.Commit();
+  const bool kept = QCGlobalFunctions::LimitsCanBeKept(draft);
+  if (!kept) QCGlobalFunctions::ClearControlLimits(draft);
+  Save(draft, now);
+  if (!kept) RequireStatistics(draft, place_);
+  // The ID comes from the row that Save left in the draft.
+  if (!record.runs.empty())
+    TraceTables::Write(connection_, Tables::IdOf(draft.RowAsKnown()), record,
+                       Trace::SamplesIn(draft.DelimitedInputString()));
+  AddUnit(draft.UnitOfMeasurement());
+  writing.Commit();
 }
 
 // The data set with the values behind its own, and with its statistics.
@@ -317,8 +370,10 @@
     TraceTables::AddRun(connection_, Tables::IdOf(written),
                         {source.time.isValid() ? source.time : now, source.lot}, data->DelimitedInputString(),
                         values.size());
+  // Before the commit: a failure behind it would look like an append that was not made, and whoever
+  // tries again would put the same values in twice.
+  TakeRow(*data, written);
   transaction.Commit();
-  TakeRow(*data, written);
   return {data, wereOpen};
 }
 
